Writing and reading packed bitmaps each work out the block's geometry separately: the padded row size, where the pixels start, and which stored row holds the top of the picture. The writer also fills in its header by hand, apart from the code that interprets one. If one side changes, the other can silently disagree, and pictures would come back flipped or sheared. Rework the conversion so that both directions rely on a single description of the block. Written blocks, accepted formats, returned pixels and error codes must stay as they are today.

The two directions of this conversion share very little. `CreatePackedDib` computes its own `stride` and `pixelBytes`, fills a `BITMAPINFOHEADER` field by field, and places each row with `picture.Height() - 1 - y`. The reading side has a `DibLayout`, fills it from the header in `ReadLayout`, and places each row in `CopyRows` with `layout.height - 1 - y`. The only common piece is `RowBytes`. Both sides describe the same kind of block, but the agreement between them exists only because two separate pieces of arithmetic happen to match.

Nothing is wrong with the results today. The weakness is that the rule for bottom-up rows is written twice, and so is the rule that the pixels follow the header. In the writer, the positive `biHeight` and the reversed loop are also two independent statements of one fact, tied together only by a comment. If someone changes the sign and forgets the loop, the code still compiles and returns `S_OK`, and the picture comes out upside down.

`DibLayout` is the natural place to join the two sides, because it already holds width, height, row order, bytes per pixel and the pixel offset. What it lacks is behaviour: `stride` is a stored field that somebody must remember to fill, and the position of a row is left to whoever loops over it. I turn the row size into `Stride()`, add `PixelBytes()` for the whole pixel area, and add `RowOffset(y)`, which answers where row `y` of the picture lies in the block.

Making `Stride()` a function instead of a field means it cannot be stale or left at 0. It is recomputed for each row, but that is one multiplication, one addition and a rounding, next to copying a whole row of pixels. I see no reason to keep a cached value that the writer would also have to set.

`RowBytes` works in bits, and the layout holds bytes per pixel, so the formula changes form. The old one is `(width * bits + 31) / 32 * 4`, and the new one is `(width * bytes + 3) / 4 * 4`. They agree whenever the pixel is a whole number of bytes. For width 3 at 24 bits, the old formula gives 103 / 32 * 4, which is 12, and the new one gives 12 / 4 * 4, which is also 12. At 32 bits both give exactly `width * 4`. With both callers moved over, `RowBytes` has no use left in either direction, so it goes.

The header needs the same treatment. I add `LayoutFromHeader` and `HeaderFromLayout` next to each other, so that the meaning of each field can be compared at a glance. The first takes the assignments that `ReadLayout` makes now. The second produces a 40-byte `BI_RGB` header, with `biBitCount`, `biSizeImage` and the sign of `biHeight` all derived from the layout.

`HeaderFromLayout` writes a negative `biHeight` when `bottomUp` is false, although the writer always leaves `bottomUp` at true. I keep that case because the function claims to be the reverse of `LayoutFromHeader`, and ignoring the flag would bring back the very disagreement I want to remove. The sign and the row order now come from the same field, so they cannot contradict each other.

The defaults of `DibLayout` nearly describe the written form already: bottom-up and 4 bytes a pixel. Changing the default `pixelOffset` from 0 to `sizeof(BITMAPINFOHEADER)` completes that description, so the writer sets only width and height. The reader is unaffected by the new default, because `LayoutFromHeader` assigns every field, including the offset after any palette entries have been skipped.

Take a 2 by 2 picture. Today `stride` is 8, `pixelBytes` is 16, and the block has 56 bytes. The loop puts row 0 at offset 48 and row 1 at offset 40. With the layout, `Stride()` is 8, `PixelBytes()` is 16, and the allocation is again 40 + 16 = 56. `RowOffset(0)` is 40 + 8 * 1 = 48 and `RowOffset(1)` is 40. The header still has `biHeight` 2, `biBitCount` 32 and `biSizeImage` 16, so the block is identical byte for byte.

For reading, take a 24-bit block 3 wide and 2 high, with a 40-byte header and no palette. Both versions use a stride of 12 and need 64 bytes. Bottom-up, the top row is read from offset 52; with `biHeight` at -2 it is read from offset 40. If the block has only 63 bytes, 23 remaining bytes divided by 12 allow one row where two are needed, so the result is `E_IMAGE_UNREADABLE` both before and after.

I keep that check in `ReadLayout` and keep it as a division. `PixelBytes()` would allow a shorter comparison, but the existing comment explains why the remaining bytes are divided by the stride, and there is no benefit in rewriting a check whose reasoning is already sound. It does rely on a non-zero stride, as it does now. That presumably follows from the shape test made earlier in `ReadLayout`, which I still have to confirm before calling `LayoutFromHeader` at that point.

The two row loops stay separate. `WriteRows` copies whole rows with `memcpy`, which keeps the picture's alpha bytes in the block as happens today, while the reader goes pixel by pixel because it accepts 3-byte pixels and sets alpha to 255. One loop for both would need switches for pixel size and alpha, which is harder to follow than two short functions that ask the same layout for their rows. I rename `CopyRows` to `ReadRows`, since with two directions the old name no longer says which one it is.

Callers should notice nothing. The clipboard code calls `CreatePackedDib` and the screen capture calls `ReadPackedDib`, and both signatures stay. The rejection of an empty picture still comes before any layout is built, and the failed-lock path still frees the block and returns `E_OUTOFMEMORY`. I do not take the opportunity to accept more formats: the declared contract gives `E_IMAGE_UNREADABLE` for anything beyond 24 and 32 bits with the standard masks, and widening it would be a separate decision.

The existing tests already write a picture and read it back, but a round trip alone is a weak guard here, because a mistake in `RowOffset` would now cancel itself out between the two directions. A useful test therefore pins raw positions: for a 2 by 2 picture with four different pixels, the top row's bytes must start at offset 48 of the block and `biHeight` must be 2. On the reading side, a hand-built 24-bit block of width 3 should be read in both row orders, so that padding and direction are checked independently of the writer.

@@ -18,23 +18,29 @@
 constexpr size_t kMaskBytes = sizeof(kStandardMasks);
 constexpr DWORD kMaxPaletteEntries = 256;
 
-// Where the pixels of a packed bitmap are and how they are laid out.
+// Where the pixels of a packed bitmap are and how they are laid out. The defaults are those of
+// the blocks that CreatePackedDib writes: 32-bit rows from bottom to top, right after the header.
 struct DibLayout
 {
     int width = 0;
     int height = 0;
     bool bottomUp = true;
     int bytesPerPixel = 4;
-    size_t pixelOffset = 0;
-    size_t stride = 0;
+    size_t pixelOffset = sizeof(BITMAPINFOHEADER);
+
+    // Rows are padded to whole 32-bit words; e.g. width 3 at 3 bytes a pixel gives
+    // (9 + 3) / 4 * 4 = 12 bytes, three more than the 9 the pixels use.
+    size_t Stride() const { return (size_t(width) * size_t(bytesPerPixel) + 3) / 4 * 4; }
+    size_t PixelBytes() const { return Stride() * size_t(height); }
+
+    // The offset of row y of the picture from the start of the block. Row 0 is the top, which a
+    // bottom-up block stores last.
+    size_t RowOffset(int y) const
+    {
+        int storedRow = bottomUp ? height - 1 - y : y;
+        return pixelOffset + Stride() * size_t(storedRow);
+    }
 };
-
-size_t RowBytes(int width, int bitsPerPixel)
-{
-    // Rows are padded to whole 32-bit words; e.g. width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes, three more than the 9 the pixels use.
-    return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
-}
 
 bool HasReadableShape(const BITMAPINFOHEADER& header, size_t size)
 {
@@ -63,6 +69,33 @@
     return header.biSize == sizeof(BITMAPINFOHEADER) ? header.biSize + kMaskBytes : header.biSize;
 }
 
+// The layout described by a header that passed HasReadableShape, with its pixels at pixelOffset.
+DibLayout LayoutFromHeader(const BITMAPINFOHEADER& header, size_t pixelOffset)
+{
+    DibLayout layout;
+    layout.width = header.biWidth;
+    // The sign of biHeight carries only the order of the rows.
+    layout.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    layout.bottomUp = header.biHeight > 0;
+    layout.bytesPerPixel = header.biBitCount / 8;
+    layout.pixelOffset = pixelOffset;
+    return layout;
+}
+
+// The reverse of LayoutFromHeader: a 40-byte BI_RGB header without masks or palette.
+BITMAPINFOHEADER HeaderFromLayout(const DibLayout& layout)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = layout.width;
+    header.biHeight = layout.bottomUp ? layout.height : -layout.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(layout.bytesPerPixel * 8);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(layout.PixelBytes());
+    return header;
+}
+
 HRESULT ReadLayout(const BYTE* data, size_t size, DibLayout& layout)
 {
     BITMAPINFOHEADER header;
@@ -76,26 +109,28 @@
         return E_IMAGE_UNREADABLE;
     // Palette entries are four bytes each and are skipped, never read as colours.
     offset += size_t(header.biClrUsed) * 4;
-    layout.width = header.biWidth;
-    layout.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    layout.bottomUp = header.biHeight > 0;
-    layout.bytesPerPixel = header.biBitCount / 8;
-    layout.pixelOffset = offset;
-    layout.stride = RowBytes(layout.width, header.biBitCount);
+    layout = LayoutFromHeader(header, offset);
     // Dividing the remaining bytes by the stride, instead of multiplying stride by height, checks
     // that the rows fit without overflow; e.g. 100 bytes left with a 12-byte stride allow at most
     // 8 rows.
-    if (offset > size || (size - offset) / layout.stride < size_t(layout.height))
+    if (offset > size || (size - offset) / layout.Stride() < size_t(layout.height))
         return E_IMAGE_UNREADABLE;
     return S_OK;
 }
 
-void CopyRows(const BYTE* data, const DibLayout& layout, BgraImage& picture)
+// Copies the picture into a block of 32-bit pixels, alpha included.
+void WriteRows(const BgraImage& picture, const DibLayout& layout, BYTE* data)
+{
+    // At 32 bits the stride is exactly width * 4, so each block row matches one picture row with
+    // no padding.
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(data + layout.RowOffset(y), picture.Row(y), layout.Stride());
+}
+
+void ReadRows(const BYTE* data, const DibLayout& layout, BgraImage& picture)
 {
     for (int y = 0; y < layout.height; ++y) {
-        // Row 0 of the picture is the top, which a bottom-up block stores last.
-        int sourceRow = layout.bottomUp ? layout.height - 1 - y : y;
-        const BYTE* in = data + layout.pixelOffset + layout.stride * size_t(sourceRow);
+        const BYTE* in = data + layout.RowOffset(y);
         BYTE* out = picture.Row(y);
         for (int x = 0; x < layout.width; ++x, in += layout.bytesPerPixel, out += 4) {
             out[0] = in[0];
@@ -117,30 +152,18 @@
     *block = nullptr;
     if (picture.Empty())
         return E_INVALIDARG;
-    // At 32 bits the stride is exactly width * 4, so each block row matches one picture row with
-    // no padding.
-    const size_t stride = RowBytes(picture.Width(), 32);
-    const size_t pixelBytes = stride * size_t(picture.Height());
-    HGLOBAL created = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    DibLayout layout;
+    layout.width = picture.Width();
+    layout.height = picture.Height();
+    HGLOBAL created = GlobalAlloc(GMEM_MOVEABLE, layout.pixelOffset + layout.PixelBytes());
     BYTE* data = static_cast<BYTE*>(GlobalLock(created));
     if (!data) {
         GlobalFree(created);
         return E_OUTOFMEMORY;
     }
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = picture.Width();
-    header.biHeight = picture.Height();
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    const BITMAPINFOHEADER header = HeaderFromLayout(layout);
     std::memcpy(data, &header, sizeof(header));
-    for (int y = 0; y < picture.Height(); ++y) {
-        // Rows go in reverse because the positive biHeight declares the block bottom-up.
-        BYTE* row = data + sizeof(header) + stride * size_t(picture.Height() - 1 - y);
-        std::memcpy(row, picture.Row(y), stride);
-    }
+    WriteRows(picture, layout, data);
     GlobalUnlock(created);
     *block = created;
     return S_OK;
@@ -153,7 +176,7 @@
     if (FAILED(hr))
         return hr;
     BgraImage read(layout.width, layout.height);
-    CopyRows(data, layout, read);
+    ReadRows(data, layout, read);
     // The picture is replaced only after a complete read.
     picture = std::move(read);
     return S_OK;
